The control tests judge Play, Pause, StopEmitting and Clear mainly by particle counts, with playing and paused flags checked on only a few systems. Several promises are therefore untested:
- Play leaves a running tree alone.
- Emission really carries on after Clear.
- A call on a system in the middle of the tree does not touch its parent or a sibling.
- A call on the root also reaches systems below it that are disabled or inactive.

Please cover these cases and check the state of the whole chain where calls are made with and without children. A control call that reaches too far or not far enough should then fail a test.

The fixture builds a chain of four systems, root, child, grandchild and deep, and `Counts` reports how many particles each of them holds. That is a good measure of emission, but a weak one of control. Right after a call and before the next frame, a system that is playing, one that is paused and one that has stopped can all hold the same number of particles. The present checks fill that gap with single flags, such as `child->IsPlaying()` at the end of the test without children, which says nothing about grandchild or deep.

The header describes the four calls as acting on the system and, by default, on every particle system below its object, active or not. It also says that Play leaves a system alone when it already emits and runs. Those statements are the contract I want to pin down, and the tests can do so without any change to the particle system itself.

First I need a compact way to see the state of the whole chain. I add `States`, which returns one character per system in the order of `all`: `>` for playing, `=` for paused and `.` for not emitting. A comparison such as `States()` against `"=>>>"` reads at a glance, and a failure prints which system is wrong. Four separate flag checks per call would say the same at greater length and would hide the pattern.

The order of the conditions in `States` matters. It asks `IsEmitting` first and `IsPaused` only for a system that emits. A system that is paused and then told to stop emitting may or may not keep its paused flag, and I do not want a test to depend on that. With this order it reads as `.` either way, which is the part that the contract promises.

In the first test I call `root->Play()` again after three frames, while everything runs. `child->Time()` is then 3/16 of a second, since a step is 1/16. Under the present lines this second call never happens, so a Play that restarted running systems would go unnoticed here. Under the new lines the time has to be the same before and after the call, and a restart would give 0 instead of 0.1875.

The end of that test checks `root->IsPlaying()` after Clear, and its comment claims that the emission stays as it was. A flag on the root does not prove that for the clock or for the rate. I therefore check the state of all four systems, run one more frame and look at the counts again.

The expected value follows from the settings. The rate is 8 particles per second, so each step of 1/16 second is worth half a particle. The first frame after the restart gives the burst's two particles and leaves half a particle owed. Clear removes the two particles, and the next frame completes the owed one, so every system holds exactly 1. If Clear restarted the cycle, the burst would fire again and the count would be 2; if it dropped the owed half, the count would be 0.

In the test without children, `root->Pause(false)` and `root->Clear(false)` are followed by `root->IsAlive()`, which is true as long as anything in the tree is alive. With `States` the result must be `"=>>>"`, so the root is still paused after Clear and the three systems below it still play. After `root->StopEmitting(false)` it must be `".>>>"`. I keep the existing checks, because they cover `IsAlive`, which `States` does not.

The next gap is direction. A chain can show that a call goes down, but it has no sibling to show that a call does not go sideways. I add a test with a fifth system, Smoke, next to child under the root. I do not put it into `all`, because every existing list of four counts would then have to change for the sake of one test.

Smoke needs the same settings as the others, and these sit in a lambda local to the constructor. I move them to a static `Configure` in the fixture and pass that to every `MakeSystem` call there. The values stay the same: looping, a rate of 8, a burst of 2 at time 0 and a lifetime of half a second. Copying the lambda into the test would work too, but the expected counts depend on those numbers, so they should stand in one place.

In that test `child->Play()` and one frame must give `".>>>"` and counts of 0, 2, 2 and 2, with Smoke not alive. Then `root->Play()` starts only the root and Smoke, since the rest already runs. After one more frame the counts are 2, 3, 3 and 3, and Smoke has 2. After that, pausing, clearing and stopping child must leave the root and Smoke playing with their 2 particles each.

The last test turns off the component of child and the object of grandchild, and deep goes inactive along with grandchild. A Play on the root must still mark all four as playing, although the three that are off stay frozen. After two frames the counts are 3, 0, 0 and 0. Once the three are on again, one frame gives 3, 2, 2 and 2: the root gains nothing from its next half particle, while the others fire the burst at the start of their cycle. Had Play skipped them, they would have stayed at 0.

With the three switched off again, Pause, StopEmitting and Clear must each reach them, which `"===="`, `"...."` and four zero counts show. I avoid two questions that the contract leaves less clear: what Play does with particles that are still in the air when it starts a stopped system again, and whether pausing a system that does not emit sets its paused flag. I leave these out, because a test should not fix an answer that nothing promises.

@@ -1,5 +1,7 @@
-// Play, pause, stop emitting and clear, on a system and the systems below it.
+// Play, pause, stop emitting and clear, on a system and the systems below it (switched off or
+// not), and never on the ones above or beside it.
 
+#include <string>
 #include <vector>
 
 #include "particles_fixture.h"
@@ -11,20 +13,22 @@
 
 class Control : public test::ParticlesTest {
   protected:
+    // Half a particle per frame, two more at the start of each cycle; each lives 8 frames.
+    static void Configure(ParticleSystem& s) {
+        s.looping = true;
+        s.rateOverTime = 8.0f;
+        s.bursts = {{0.0f, 2}};
+        s.startLifetime = {0.5f, 0.5f};
+    }
+
     Control() {
-        const auto configure = [](ParticleSystem& s) {
-            s.looping = true;
-            s.rateOverTime = 8.0f;
-            s.bursts = {{0.0f, 2}};
-            s.startLifetime = {0.5f, 0.5f};
-        };
-        root = &MakeSystem("Burst", configure);
-        child = &MakeSystem("Sparks", configure, &root->GetSceneObject());
-        grandchild = &MakeSystem("Glints", configure, &child->GetSceneObject());
+        root = &MakeSystem("Burst", Configure);
+        child = &MakeSystem("Sparks", Configure, &root->GetSceneObject());
+        grandchild = &MakeSystem("Glints", Configure, &child->GetSceneObject());
         // An object between a system and the one below it does not hide it.
         SceneObject& holder = SceneObject::Create("Holder");
         holder.SetParent(&grandchild->GetSceneObject(), false);
-        deep = &MakeSystem("Dust", configure, &holder);
+        deep = &MakeSystem("Dust", Configure, &holder);
         all = {root, child, grandchild, deep};
     }
 
@@ -33,6 +37,14 @@
         for (const ParticleSystem* s : all)
             counts.push_back(s->ParticleCount());
         return counts;
+    }
+
+    // One sign per system, in the order of `all`: '>' playing, '=' paused, '.' not emitting.
+    std::string States() const {
+        std::string states;
+        for (const ParticleSystem* s : all)
+            states += !s->IsEmitting() ? '.' : s->IsPaused() ? '=' : '>';
+        return states;
     }
 
     ParticleSystem* root = nullptr;
@@ -46,6 +58,11 @@
     root->Play();
     Frames(3);  // 2 from the burst, 1 from the rate
     EXPECT_EQ(Counts(), (std::vector<size_t>{3, 3, 3, 3}));
+
+    const float running = child->Time();
+    root->Play();  // running already: left alone
+    EXPECT_EQ(child->Time(), running);
+    EXPECT_EQ(States(), ">>>>");
 
     root->Pause();
     const float time = child->Time();
@@ -79,6 +96,9 @@
     root->Clear();
     EXPECT_EQ(Counts(), (std::vector<size_t>{0, 0, 0, 0}));
     EXPECT_TRUE(root->IsPlaying());  // clearing leaves the emission as it was
+    EXPECT_EQ(States(), ">>>>");
+    Frames(1);  // the rate's first particle falls due; the burst does not fire again
+    EXPECT_EQ(Counts(), (std::vector<size_t>{1, 1, 1, 1}));
 }
 
 TEST_F(Control, WithoutChildrenOnlyTheSystemItselfIsTouched) {
@@ -95,10 +115,12 @@
     root->Clear(false);
     EXPECT_EQ(Counts(), (std::vector<size_t>{0, 2, 2, 2}));
     EXPECT_TRUE(root->IsAlive());  // paused, it still emits; below it, particles fly
+    EXPECT_EQ(States(), "=>>>");
     root->StopEmitting(false);
     EXPECT_FALSE(root->IsAlive(false));
     EXPECT_TRUE(root->IsAlive());
     EXPECT_TRUE(child->IsPlaying());
+    EXPECT_EQ(States(), ".>>>");
 }
 
 TEST_F(Control, ADisabledSystemIsFrozenAndAnEnabledOnePlaysWhenAskedTo) {
@@ -125,4 +147,52 @@
     EXPECT_TRUE(eager.IsPlaying());
 }
 
+TEST_F(Control, SystemsAboveAndBesideAreNotTouched) {
+    ParticleSystem& beside = MakeSystem("Smoke", Configure, &root->GetSceneObject());
+    child->Play();
+    Frames(1);
+    EXPECT_EQ(States(), ".>>>");
+    EXPECT_EQ(Counts(), (std::vector<size_t>{0, 2, 2, 2}));
+    EXPECT_FALSE(beside.IsAlive());
+
+    root->Play();  // starts the two that stood still; the others just go on
+    Frames(1);
+    EXPECT_EQ(Counts(), (std::vector<size_t>{2, 3, 3, 3}));
+    EXPECT_EQ(beside.ParticleCount(), 2u);
+
+    child->Pause();
+    EXPECT_EQ(States(), ">===");
+    child->Clear();
+    EXPECT_EQ(Counts(), (std::vector<size_t>{2, 0, 0, 0}));
+    child->StopEmitting();
+    EXPECT_EQ(States(), ">...");
+    EXPECT_FALSE(child->IsAlive());
+    EXPECT_TRUE(beside.IsPlaying());
+    EXPECT_EQ(beside.ParticleCount(), 2u);
+}
+
+TEST_F(Control, SystemsThatAreSwitchedOffAreReachedToo) {
+    const auto switchBelow = [this](bool on) {
+        child->SetEnabled(on);
+        grandchild->GetSceneObject().SetActive(on);  // and the one below with it
+    };
+    switchBelow(false);
+    root->Play();
+    EXPECT_EQ(States(), ">>>>");
+    Frames(2);  // those below stay frozen at the start of their cycle
+    EXPECT_EQ(Counts(), (std::vector<size_t>{3, 0, 0, 0}));
+    switchBelow(true);
+    Frames(1);
+    EXPECT_EQ(Counts(), (std::vector<size_t>{3, 2, 2, 2}));
+
+    switchBelow(false);
+    root->Pause();
+    EXPECT_EQ(States(), "====");
+    root->StopEmitting();
+    EXPECT_EQ(States(), "....");
+    root->Clear();
+    EXPECT_EQ(Counts(), (std::vector<size_t>{0, 0, 0, 0}));
+    EXPECT_FALSE(root->IsAlive());
+}
+
 }  // namespace
